The datagram tests build their command frames with transaction code 1, so a builder that ignored the caller's transaction code and always wrote 1 would still pass. Please cover other transaction codes for both ways of building a command frame. The tests should show that the code given lands in the frame, that the rest of the frame is unaffected, and that the result is still accepted as a command frame.

`BuildFrame` takes the transaction code as its first argument, both in the form with separate values and in the overload that takes a `TUDPCmd`. The overload test passes 0x01 and compares the result with `A101115AC0A8000A2001123401C0C0FFE7`, and the good frame in `CheckOrderAndIgnoredBytes` is also built with 1. The header defines `kDefaultTransCode` as 0x01 as well. A builder that wrote this constant instead of its argument would therefore produce exactly the bytes these places expect. The argument is a real option of the interface, yet nothing here shows that it has an effect.

The overload deserves its own check, because `TUDPCmd` has no member for the transaction code. The value can only come from the argument, and the overload could lose it while passing on all the command's fields correctly. I reuse the command already set up in that test and build a second frame with 0x07. The expected text is `A107115AC0A8000A2001123401C0C0FFE7`: byte 1 changes from 01 to 07, and the checksum stays E7. A literal is right here because it sits beside the almost identical one for code 1. With a builder that always writes 1, the present comparison succeeds, while the new one sees A101 where it wants A107 and fails.

For the form with separate values I want several codes, so a loop suits better than one long literal per code. I build a reference frame with 0x01, copy it, set byte 1 to the code under test and compare the whole frame as hex. That one comparison covers the position of the code and every other byte. It also covers the checksum, which the header defines as starting at the command code. If a builder wrongly began the sum at byte 1, code 0x07 would give a different last byte from the copied one, and the test would show it.

The codes are 0x00 and 0xFF as the ends of the byte range, 0x07 as an ordinary value, and 0x96 and 0x97. The last two are the type bytes of `OnlineProbe` and `OnlineAnswer`, which stand at the same position in a control frame. A command frame that carries 0x97 must not be taken for an online answer. `ControlFrameType` accepts only 8-byte datagrams, and these frames have 17 bytes, so it should return nullopt for each of them. 0xFF also exercises the conversion between `uint8_t` and a possibly signed `char`.

Each frame should also pass `CheckFrame` and come back from `FrameToCmd` with id 0x1234 and the same data, since the receiving checks do not read the transaction code. The decoded command cannot report that code, so the byte comparison has to prove it. I add the code as a number to the failure messages, because a `uint8_t` streamed directly would print as a character. The library itself needs no change: its documented frame layout already promises this behaviour.

@@ -51,6 +51,12 @@
     // The same bytes as in the worked example, so two fields swapped on the way through the
     // overload would show.
     EXPECT_EQ(ToHex(*frame), "A101115AC0A8000A2001123401C0C0FFE7");
+
+    // The command has no field for the transaction code, so it has to come from the argument. Only
+    // byte 1 changes; the checksum does not cover it.
+    auto other = BuildFrame(0x07, cmd, kDevice);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ToHex(*other), "A107115AC0A8000A2001123401C0C0FFE7");
 }
 
 TEST(Datagram, AcknowledgementAndRefusal)
@@ -112,6 +118,33 @@
     EXPECT_FALSE(BuildFrame(1, "192.168.0", 0x10, 0x02, 1, {}));
     EXPECT_FALSE(BuildAckFrame(1, "host.example"));
     EXPECT_FALSE(BuildControlFrame(TControlType::OnlineProbe, "1.2.3.256"));
+}
+
+TEST(Datagram, TransactionCodeIsWrittenAsGiven)
+{
+    const ByteString data = Hex("01C0C0FF");
+    auto usual = BuildFrame(0x01, kDevice, 0x20, 0x01, 0x1234, data);
+    ASSERT_TRUE(usual);
+
+    // Both ends of the byte range, an ordinary value, and the type bytes of the online probe and
+    // answer, which stand at the same position in a control frame.
+    const uint8_t codes[] = {0x00, 0x07, 0x96, 0x97, 0xFF};
+    for (uint8_t code : codes) {
+        auto frame = BuildFrame(code, kDevice, 0x20, 0x01, 0x1234, data);
+        ASSERT_TRUE(frame) << int(code);
+        // Byte 1 is the only difference from the usual frame, the checksum included.
+        ByteString expected = *usual;
+        expected[1] = char(code);
+        EXPECT_EQ(ToHex(*frame), ToHex(expected)) << int(code);
+
+        // It stays a command frame, whatever byte 1 says.
+        EXPECT_TRUE(CheckFrame(*frame)) << int(code);
+        EXPECT_FALSE(ControlFrameType(*frame)) << int(code);
+        auto cmd = FrameToCmd(*frame);
+        ASSERT_TRUE(cmd) << int(code);
+        EXPECT_EQ(cmd->FCmdID, 0x1234) << int(code);
+        EXPECT_EQ(ToHex(cmd->FCmdData), "01C0C0FF") << int(code);
+    }
 }
 
 TEST(Datagram, CheckOrderAndIgnoredBytes)
